When a NAV-PVT, NAV-SVINFO, NAV-SAT or MON-VER message carries fewer payload bytes than the decoder needs, it is dropped without explanation. The host gets the same answer as for a message id the decoder does not know, so a malformed message looks like an unsupported one. The status text should name the message and give the bytes present and the bytes needed, plus the announced satellite count where the needed length depends on it. The text must not linger once a later frame is decoded. Return values, result codes and error kinds stay unchanged.

NavPvt, NavSvInfo, NavSat and MonVer each begin with a length check, and each answers a failed check with a bare `return 1`. Nothing is stored before that return, so the host learns only that the frame was accepted. The header says that a message too short for its layout leaves resultCode 100, and the enum calls that value ResultNotHandled. An unsupported message and a malformed one therefore look alike.

These four are the messages where the difference matters most to me. The comment in NavPvt says that its size depends on the protocol version, 84 bytes in the oldest and 92 later. NavSvInfo and NavSat take their size from a count byte inside the message, so a wrong count is enough to lose the whole satellite list. MonVer identifies the receiver, which is what someone looks for first when another message does not decode.

DecodeStatus already has a place for the explanation: statusText, a char array of 50 bytes. Filling it needs no new field and no change to the record's layout, whose offsets are fixed by static assertions because hosts and plug-ins share it. The handlers already hold status_, and Decode returns before the dispatch when it is null, so they can dereference it safely.

I considered setting errorKind to ErrorFrame as well, and decided against it. A host may count frame errors or react to them in some other way, and I would have to check every reader of that field first. The same holds for resultCode: moving it away from 100 would break what the header promises. The text alone adds the information and leaves the codes that programs branch on as they are.

The wording has to fit 49 characters and a terminator. The longest case is a NAV-SVINFO message that announces 255 channels, which needs 8 + 255 * 12 = 3068 bytes. With 3067 bytes present, the text is "Short NAV-SVINFO: 3067 of 3068 bytes, 255 entries", exactly 49 characters. The bytes present are always fewer than the bytes needed when a report is written, so neither number can grow past four digits. snprintf bounds the write in any case.

One function, ReportShort, builds the text for the four handlers and returns 1, so each failed check stays a single return statement. Its entries argument defaults to -1 and is given only where the needed size comes from a count. A zero count never reaches that branch, because the needed size is then the 8 header bytes that the first check has already confirmed.

In the two list messages I compute the needed size once, as 8 plus 12 per entry, and use it for both the check and the report. Checking that many bytes from offset 0 is equivalent to the present check from offset 8, since the first 8 bytes are known to be there by then. The same messages pass and fail as today, and the number in the text cannot drift from the number that is tested.

Take a NAV-PVT payload of 60 bytes. Today `r.Has(0, 84)` is false, NavPvt returns 1 and leaves no reason behind. With the new lines it still returns 1 before ResetPosRecord touches the position, and statusText reads "Short NAV-PVT: 60 of 84 bytes". A payload of 84 bytes passes the check as before and causes no report.

Now take a NAV-SAT payload of 200 bytes whose count byte is 20. The entries need 240 bytes after the header, so the present check fails and the message disappears. The new text is "Short NAV-SAT: 200 of 248 bytes, 20 entries", which shows at once that the count and the payload disagree. If only 5 bytes arrive, the count byte at offset 5 is itself missing, so the first check reports "Short NAV-SAT: 5 of 8 bytes" without a count.

A text that describes one frame must not survive into the next. BeginDecode is documented as clearing the per-call fields, but whether statusText is among them still has to be checked, so I do not rely on it. Clearing the text unconditionally in Decode is not safe either, because the host probably writes texts of its own there, for example about bytes in front of a frame. ClearShortReport therefore empties the text only when it starts with the prefix that ReportShort writes. It compares no more than the six characters of that prefix.

The clearing happens before the test for frames under 8 bytes, so a tiny frame that is accepted without being decoded also drops an older report. It sits behind its own check of status_, since the null test comes only in the following statement. If BeginDecode ends the call for a password or a reset, Decode does not get this far, and the status is left to whatever BeginDecode does with it.

A test should pin the exact text for each of the four messages one byte below its limit, and the absence of such a text at the limit. For the two list messages it should cover both a missing header and a count that exceeds the payload, including the 255-entry case that fills the array. It should also confirm that resultCode is still 100 and the return value still 1, that a complete message after a short one leaves the text empty, and that a text with another beginning is still there after a complete message, provided BeginDecode itself keeps it.

@@ -14,6 +14,33 @@
 // Packs class and message id into one key so the dispatch switch can use constant cases, e.g.
 // Id(0x01, 0x07) = 1 * 256 + 7 = 263.
 constexpr uint32_t Id(uint8_t cls, uint8_t id) { return cls * 256u + id; }
+
+// Every text ReportShort writes starts with this, so that Decode can tell such a text from one the
+// host put there.
+constexpr char kShortPrefix[] = "Short ";
+
+// Says in the status text that a message was left undecoded because its payload ends too early:
+// have bytes are present where need are read. entries is the satellite count the message announces,
+// given only where need follows from it. The longest text, "Short NAV-SVINFO: 3067 of 3068 bytes,
+// 255 entries", just fits the 50 bytes of the field. Returns 1, as for any frame accepted without
+// being decoded.
+int ReportShort(DecodeStatus& status, const char* message, size_t have, size_t need, int entries = -1)
+{
+    if (entries < 0)
+        std::snprintf(status.statusText, sizeof status.statusText, "%s%s: %zu of %zu bytes", kShortPrefix,
+                      message, have, need);
+    else
+        std::snprintf(status.statusText, sizeof status.statusText, "%s%s: %zu of %zu bytes, %d entries",
+                      kShortPrefix, message, have, need, entries);
+    return 1;
+}
+
+// Empties the status text if an earlier call of ReportShort wrote it; any other text stays.
+void ClearShortReport(DecodeStatus& status)
+{
+    if (std::strncmp(status.statusText, kShortPrefix, sizeof kShortPrefix - 1) == 0)
+        status.statusText[0] = 0;
+}
 } // namespace
 
 // The solution record is reset once here; outside the older message set CopyToSolution does not
@@ -84,6 +111,10 @@
     // The option bits are read fresh on every call, so the combined-solution handling follows the
     // host's current options.
     optionBits_ = options_ ? options_->optionBits : 0;
+    // A report of a short payload speaks of one frame only, so one left by an earlier frame goes
+    // before this frame is looked at.
+    if (status_)
+        ClearShortReport(*status_);
     // Frames shorter than the 6 header and 2 checksum bytes are accepted without being decoded.
     if (!status_ || length < 8)
         return 1;
@@ -229,8 +260,9 @@
 int DeGnss::NavPvt(ByteReader& r)
 {
     // 84 bytes in the oldest protocol versions, 92 in later ones.
-    if (!r.Has(0, 84))
-        return 1;
+    constexpr size_t need = 84;
+    if (!r.Has(0, need))
+        return ReportShort(*status_, "NAV-PVT", r.size(), need);
     ResetPosRecord(nav.pos);
     const uint32_t iTow = r.U32(0);
     nav.time.year = r.U16(4);
@@ -377,12 +409,13 @@
 int DeGnss::NavSvInfo(ByteReader& r)
 {
     if (!r.Has(0, 8))
-        return 1;
+        return ReportShort(*status_, "NAV-SVINFO", r.size(), 8);
     const size_t numCh = r.U8(4);
     // Each channel has 12 bytes starting at offset 8, and the whole block is checked before any is
     // read.
-    if (!r.Has(8, numCh * 12))
-        return 1;
+    const size_t need = 8 + numCh * 12;
+    if (!r.Has(0, need))
+        return ReportShort(*status_, "NAV-SVINFO", r.size(), need, static_cast<int>(numCh));
     TimeFromItow(r.U32(0), false);
     // The map is rebuilt from each message, and a repeated id overwrites its earlier entry.
     nav.satInfo.clear();
@@ -424,10 +457,12 @@
 int DeGnss::NavSat(ByteReader& r)
 {
     if (!r.Has(0, 8))
-        return 1;
+        return ReportShort(*status_, "NAV-SAT", r.size(), 8);
     const size_t numSvs = r.U8(5);
-    if (!r.Has(8, numSvs * 12))
-        return 1;
+    // As in NavSvInfo, 12 bytes for each satellite follow the 8 header bytes.
+    const size_t need = 8 + numSvs * 12;
+    if (!r.Has(0, need))
+        return ReportShort(*status_, "NAV-SAT", r.size(), need, static_cast<int>(numSvs));
     TimeFromItow(r.U32(0), false);
     nav.satInfo.clear();
     for (size_t i = 0; i < numSvs; ++i) {
@@ -547,7 +582,7 @@
 int DeGnss::MonVer(ByteReader& r)
 {
     if (!r.Has(0, 40))
-        return 1;
+        return ReportShort(*status_, "MON-VER", r.size(), 40);
     ResetRecvInfo(nav.receiver);
     // Software text is the first 30 bytes, hardware text the next 10, closed by the terminator
     // written below.
